The plan and the profile of the shading geometry each write out their own version of the same drawing rules. The scale rule, with its fallback for a total that is not positive, appears twice. The red of a highlighted shape is decided in two different ways, the left and right casement leaves repeat the same pair of shapes, and the highlighted offset line is spelled out three times. State each of these rules once, so that a later correction cannot reach one place and miss another. Scales, pixels, colours and the order of the shapes must stay as they are.

PlanDrawing and ProfileDrawing both begin by choosing a scale, and they follow the same steps. Each adds the offsets to the window size, falls back on the window alone if that total is 0 or below, and divides the available pixels by the result. Each then lowers the scale if the fins or the overhang would not fit in the other direction. The two versions differ in their inputs and in how the comparison is written: the plan asks whether the second quotient is smaller than `s`, the profile whether `s` is larger than the second quotient.

These are one rule, and of the two function bodies only the plan's explains the fallback. A maintainer who changes the rule has to notice that the other function holds it too, and has to translate the change into the reversed comparison. That is the main reason for this work; the remaining repetitions are smaller cases of the same problem.

I put the rule in a helper, `FitScale`, which takes the room and the total for one direction, the window size as the fallback, and the room and the depth for the other direction. The callers keep what really differs between them: the plan gives `w - 32` and the height above the wall, and the profile gives three quarters of `h` and three fifths of `w`.

I considered passing the offsets and letting the helper add the window. That would shorten the sums at the calls, but the plan computes `g.DeltaLFin + b + g.DeltaRFin` from left to right, and another order of addition can round differently in the last bit. Since the pixels are rounded from products with the scale, I prefer to pass the finished total and keep each sum as it is. The cost is five parameters of the same type, so their order needs care at the two calls.

The plan's own example shows that the result holds. With `w` = 232, `h` = 130, a total of 2 and a fin of length 2, the present lines first get 200 / 2 = 100, find that 100 / 2 = 50 is smaller, and end at 50. The helper takes the minimum of 100 and 50, which is also 50. In the profile's example, `w` = 200, `h` = 160, a total of 2 and an overhang of 3 give 60 and then 40 in both forms.

The fallback behaves the same way too. With `w` = 232, a window width of 1.5, a left offset of -3 and no right offset or fins, the total is -1.5. The present code replaces it with 1.5 and gets a scale of about 133.3. The helper divides the same 200 by the same 1.5. A depth of 0 or below sets no limit, before and after.

NaN deserves a separate look, because `std::min` depends on the order of its arguments. Today a NaN total passes the `<= 0` test unchanged, and the later comparison with a NaN scale is false, so the scale stays NaN. `std::min(s, depthRoom / depth)` returns its first argument unless the second is smaller, so a NaN `s` also survives there. With the arguments swapped, the finite quotient would win, so `s` has to come first.

The colour has a similar split. `Rect` takes a bool and turns it into red or black itself, while the sight line in the profile chooses between red and dark grey with its own conditional. I let `Rect` take a colour, as `Line` already does, and make the choice in `ColorOf`, whose last argument is the ordinary colour and defaults to black. A highlighted `HorizonAngle` still gives red and any other highlight gives dark grey. The wall pieces pass no colour and stay black.

The casement leaves repeat an arc followed by a line. They are not exact mirror images, though: the left line stands at `xL - 1`, whereas the right one stands at `xR`. A helper that derived the line's position from the hinge would move one of them by a pixel. `AddLeaf` therefore takes the hinge and the line's x separately, together with the start angle, 270 on the left and 180 on the right.

As an example, take `h` = 230 with `xL` = 66 and `xR` = 166, so `u` is 50. Today the left leaf is an arc about (66, 200) with radius 50 and a line from (65, 216) to (65, 250). With the helper, the hinge is (66, 200) and the line ends at the hinge's Y plus the radius, which is again 250. On the right, the line stays at x = 166.

The plan also writes `h - 30` and `h - 14` over and over for the two faces of the wall, and `h - 29` and `h - 22` are really positions relative to the first of them. I name the faces `outer` and `inner`, since the scale, the leaves, the fins and the offset lines all refer to them. Then `h - 29` becomes `outer + 1` and `h - 22` becomes `outer + 8`, which is the same integer arithmetic for the same heights.

The three offset lines share a red colour, a width of 2 and the condition that their input is highlighted. `AddOffset` holds those together, along with the comment that explains why the line is otherwise absent. I keep the comparison with `highlight` at each call, because that is where the reader sees which input belongs to which two points.

The header says that the shapes are listed in painting order, so the order is part of the result. That is why I do not loop over a left and a right side: the plan adds both wall pieces, then the glazing, then both leaves, then both fins, and a loop over the sides would regroup them. The new helpers append at the same points, and each leaf still adds its arc before its line. The signatures of both drawing functions stay the same, so the shading frame and the printed sheet need no change.

A test should pin down complete shape lists for both drawings, including order and colour, with no highlight and with each input highlighted in turn. It should also cover a case where the depth limits the scale, one where it does not, and one with negative offsets that cancel the window. The position of the left leaf's line at `xL - 1` is worth an explicit check, because it is the detail that a later tidy-up could most easily lose.

@@ -28,13 +28,13 @@
 
 // The points are opposite corners, not a corner and a size, and b may lie above a, as it does for
 // the fins.
-TShape Rect(TPixel a, TPixel b, TShapeFill fill, bool red = false) {
+TShape Rect(TPixel a, TPixel b, TShapeFill fill, TShapeColor color = TShapeColor::Black) {
     TShape s;
     s.Kind = TShape::Rect;
     s.A = a;
     s.B = b;
     s.Fill = fill;
-    s.Color = red ? TShapeColor::Red : TShapeColor::Black;
+    s.Color = color;
     return s;
 }
 
@@ -64,21 +64,48 @@
     return size > 0 ? size : 1.5L;
 }
 
+// Red while the input is the highlighted one, and the shape's ordinary colour otherwise.
+TShapeColor ColorOf(TShadingInput input, TShadingInput highlight,
+                    TShapeColor ordinary = TShapeColor::Black) {
+    return input == highlight ? TShapeColor::Red : ordinary;
+}
+
+// The largest scale at which the total fits its room and the depth, the length at right angles to
+// it, fits depthRoom. Negative offsets can cancel the window out of the total; the window alone
+// then takes its place, and it comes from OrDefault, so the division stays valid. A depth of 0 or
+// below sets no limit.
+long double FitScale(long double room, long double total, long double window,
+                     long double depthRoom, long double depth) {
+    const long double s = room / (total <= 0 ? window : total);
+    // s comes first, so that a NaN scale stays NaN.
+    return depth > 0 ? std::min(s, depthRoom / depth) : s;
+}
+
+// A casement leaf opening inwards: a quarter circle about the hinge, then the open leaf, a line
+// at x from the room side of the wall to the end of the arc.
+void AddLeaf(std::vector<TShape> &out, TPixel hinge, int radius, int start, int x, int inner) {
+    out.push_back(Arc(hinge, radius, start, 90));
+    out.push_back(Line({{x, inner}, {x, hinge.Y + radius}}, TShapeColor::Black));
+}
+
+// An offset has no shape of its own, so it appears just while its input is highlighted.
+void AddOffset(std::vector<TShape> &out, TPixel a, TPixel b, bool highlighted) {
+    if (highlighted)
+        out.push_back(Line({a, b}, TShapeColor::Red, 2));
+}
+
 } // namespace
 
 TShadingDrawing PlanDrawing(const TShadingGeometry &g, int w, int h, TShadingInput highlight) {
     TShadingDrawing d;
     const long double b = OrDefault(g.WinWidth);
-    long double total = g.DeltaLFin + b + g.DeltaRFin;
-    // Negative offsets can cancel the width; b is positive, so the division below stays valid.
-    if (total <= 0)
-        total = b;
+    // The two faces of the wall: the fins stand above the outer one, the room lies below the inner.
+    const int outer = h - 30;
+    const int inner = h - 14;
     // The width leaves 16 pixels at either side. With w = 232, h = 130 and a total of 2 the scale
     // is 100; a fin of length 2 then lowers it to 100 / 2 = 50.
-    long double s = (w - 32) / total;
-    const long double longest = std::max(g.LFinLength, g.RFinLength);
-    if (longest > 0 && (h - 30) / longest < s)
-        s = (h - 30) / longest;
+    const long double s = FitScale(w - 32, g.DeltaLFin + b + g.DeltaRFin, b, outer,
+                                   std::max(g.LFinLength, g.RFinLength));
     d.Scale = s;
     const int lp = Px(g.LFinLength * s);
     const int rp = Px(g.RFinLength * s);
@@ -88,42 +115,32 @@
     const int xR = Px((w - 16) - g.DeltaRFin * s);
     auto &out = d.Shapes;
     // The wall runs one pixel past the picture on both sides, so its end edges stay out of sight.
-    out.push_back(Rect({-1, h - 30}, {xL, h - 14}, TShapeFill::Hatched));
-    out.push_back(Rect({xR, h - 30}, {w + 1, h - 14}, TShapeFill::Hatched));
-    out.push_back(Rect({xL - 1, h - 30}, {xR + 1, h - 22}, TShapeFill::Glazing,
-                       highlight == TShadingInput::WinWidth));
+    out.push_back(Rect({-1, outer}, {xL, inner}, TShapeFill::Hatched));
+    out.push_back(Rect({xR, outer}, {w + 1, inner}, TShapeFill::Hatched));
+    out.push_back(Rect({xL - 1, outer}, {xR + 1, outer + 8}, TShapeFill::Glazing,
+                       ColorOf(TShadingInput::WinWidth, highlight)));
     // The two casement leaves opening inwards, each a quarter circle from its hinge.
     const int u = (xR - xL) / 2;
     // Angles count counter-clockwise from three o'clock: this arc goes from straight below the
     // left hinge round to its right, and the other from the left of the right hinge to below it.
-    out.push_back(Arc({xL, h - 30}, u, 270, 90));
-    out.push_back(Line({{xL - 1, h - 14}, {xL - 1, h - 30 + u}}, TShapeColor::Black));
-    out.push_back(Arc({xR, h - 30}, u, 180, 90));
-    out.push_back(Line({{xR, h - 14}, {xR, h - 30 + u}}, TShapeColor::Black));
-    out.push_back(Rect({8, h - 29}, {16, h - 30 - lp}, TShapeFill::Hatched,
-                       highlight == TShadingInput::LFinLength));
-    out.push_back(Rect({w - 16, h - 29}, {w - 8, h - 30 - rp}, TShapeFill::Hatched,
-                       highlight == TShadingInput::RFinLength));
-    // An offset has no shape of its own, so it appears just while its input is highlighted.
-    if (highlight == TShadingInput::DeltaLFin)
-        out.push_back(Line({{16, h - 29}, {xL, h - 29}}, TShapeColor::Red, 2));
-    if (highlight == TShadingInput::DeltaRFin)
-        out.push_back(Line({{xR, h - 29}, {w - 16, h - 29}}, TShapeColor::Red, 2));
+    AddLeaf(out, {xL, outer}, u, 270, xL - 1, inner);
+    AddLeaf(out, {xR, outer}, u, 180, xR, inner);
+    out.push_back(Rect({8, outer + 1}, {16, outer - lp}, TShapeFill::Hatched,
+                       ColorOf(TShadingInput::LFinLength, highlight)));
+    out.push_back(Rect({w - 16, outer + 1}, {w - 8, outer - rp}, TShapeFill::Hatched,
+                       ColorOf(TShadingInput::RFinLength, highlight)));
+    AddOffset(out, {16, outer + 1}, {xL, outer + 1}, highlight == TShadingInput::DeltaLFin);
+    AddOffset(out, {xR, outer + 1}, {w - 16, outer + 1}, highlight == TShadingInput::DeltaRFin);
     return d;
 }
 
 TShadingDrawing ProfileDrawing(const TShadingGeometry &g, int w, int h, TShadingInput highlight) {
     TShadingDrawing d;
     const long double a = OrDefault(g.WinHeight);
-    long double total = g.DeltaH + a;
-    if (total <= 0)
-        total = a;
+    const long double o = g.OverhangLength;
     // Heights take three quarters of h, and the overhang at most three fifths of w. With w = 200,
     // h = 160, a total of 2 and an overhang of 3, the scale falls from 60 to 120 / 3 = 40.
-    long double s = (h / 4.0L * 3) / total;
-    const long double o = g.OverhangLength;
-    if (o > 0 && s > (3.0L * w / 5) / o)
-        s = (3.0L * w / 5) / o;
+    const long double s = FitScale(h / 4.0L * 3, g.DeltaH + a, a, 3.0L * w / 5, o);
     d.Scale = s;
     // The sill lies an eighth of h above the bottom. In that example, with a window height of 1.5,
     // ys is 140, yt is 80 and yo is 60.
@@ -149,17 +166,15 @@
     out.push_back(Rect({8, -1}, {24, yt}, TShapeFill::Hatched));
     out.push_back(Rect({8, ys}, {24, h + 1}, TShapeFill::Hatched));
     out.push_back(Rect({24, yo - 8}, {xo, yo}, TShapeFill::Hatched,
-                       highlight == TShadingInput::OverhangLength));
+                       ColorOf(TShadingInput::OverhangLength, highlight)));
     out.push_back(Rect({16, yt - 1}, {24, ys + 1}, TShapeFill::Glazing,
-                       highlight == TShadingInput::WinHeight));
+                       ColorOf(TShadingInput::WinHeight, highlight)));
     out.push_back(Rect({xb, yh}, {w + 1, h + 1}, TShapeFill::Obstacle));
     // The line runs from the obstacle back to the sill and out again along the sight line, so the
     // two legs enclose the horizon angle.
-    out.push_back(Line({{xb, ys}, {24, ys}, {xr, yr}}, highlight == TShadingInput::HorizonAngle
-                                                           ? TShapeColor::Red
-                                                           : TShapeColor::DarkGrey));
-    if (highlight == TShadingInput::DeltaH)
-        out.push_back(Line({{24, yt}, {24, yo}}, TShapeColor::Red, 2));
+    out.push_back(Line({{xb, ys}, {24, ys}, {xr, yr}},
+                       ColorOf(TShadingInput::HorizonAngle, highlight, TShapeColor::DarkGrey)));
+    AddOffset(out, {24, yt}, {24, yo}, highlight == TShadingInput::DeltaH);
     return d;
 }
 
